The pipeline scan tests only ever run against a simulated device that has its whole page ready as soon as the scan starts. A real scanner delivers lines gradually, so the driver has to poll while the image is still being produced, and nothing here shows that the delivered image survives that. A scan request should be able to say how the device fills its page. I want a colour scan at the device's own resolution and a resized one with gamma tables checked byte for byte against such a slow device, with proof that the polling really took place.

A Request today carries a resolution, a frame, a depth and a gamma choice, and nothing about the pace of the device. The chart engine's production setting defaults to Instant, which produces each page whole at "SCAN", so the data are ready at the first poll. That is the easiest case for the driver. Whether the pipeline still delivers the right bytes when a read runs out of produced lines halfway through a block is left open.

The engine already has what is needed. sim::Production has a PerPoll mode in which each "INFO" adds lines_per_poll lines, and idle_polls makes the first polls after "SCAN" add nothing. I only need a way to ask for it from a test, and the natural place is the Request, because the pace belongs to one scan just as the frame and the depth do. Its default is a default-constructed Production, so a request that does not mention production still gets the instant page.

The other shape the fixture suggests is a setter beside geometry(), which installs a fault that stays until it is replaced. I prefer the field, because build applies it for each request and a slow scan cannot leak into the next scan of the same test. The engine takes the production at the next "SCAN", so build, which runs before the device is started, is early enough. The field goes last in the struct, since designated initialisers must follow declaration order and the present ones must stay valid.

An equal image alone does not prove much: if the setting never reached the engine, the page would be instant and the comparison would still pass. So I also want to count the status polls. sense_requests already counts the transactions whose short form starts with "SENS", and the same count with "INFO" is what I need. I turn its body into a helper that takes the tag and let sense_requests call it with "SENS", so its result stays the same.

The count has a firm lower bound. With 7 lines per poll, the 480 lines of kFrame300 need 69 productive polls, because 68 polls give only 476 lines. Three idle polls bring the minimum to 72. With 50 lines per poll the minimum is 10 productive polls plus 3, which is 13. I use a lower bound and not an exact number, because the driver is free to poll more often and this test should not fix its polling strategy. The transcript is cleared before each scan, so polls of an earlier scan do not count.

The two rates are chosen around the pipeline's own block size. ip_read's documentation says that at most 32 more scan lines are read at a time, so 7 lines per poll is less than one such read and 50 is more. The expected image is chart(300, 150, 960, 480, 8) in both cases, exactly as for an instant page, and the read must end with result 1, end 1 and 480 lines served. Under the present Request the same frame at 300 dpi can only be scanned with the page complete from the start.

The resized case deserves its own check, because resizing combines neighbouring scan lines and so probably depends most on lines arriving in order and without gaps. At 500 dpi a frame of 1.6 by 0.96 inch is scanned as 960 by 576 pixels and delivered as 480 lines. At 5 lines per poll that takes at least 116 polls. The expected bytes come from lftest::reference_chain over the complete chart, with a different gamma table per channel, so the pace of the device must leave no trace in the result.

I leave buffer_bytes at its default, which is no limit. A small device buffer raises a separate question, namely how much data the driver waits for before it reads, and that still has to be checked before a test relies on it. The slow scans should add little running time, since the fixture counts the driver's sleeps and never sleeps them. No driver code has to change, because these cases only pin down what the pipeline already promises.

@@ -34,6 +34,7 @@
     stExtFrame frame{};
     uint32_t depth = 8;
     Gamma gamma = Gamma::Identity;
+    sim::Production production{}; // how the device fills its page; whole at the start by default
 };
 
 // The chart as the ideal sensor reads it, colour, lines of `width` pixels from sensor position
@@ -82,6 +83,7 @@
     {
         end_scan();
         discard();
+        model().with_chart_engine([&r](sim::ChartScanEngine& e) { e.set_production(r.production); });
         setting_ = std::make_unique<SCAN_SETTING>();
         SCAN_SETTING& s = *setting_;
         IMAGE_SETTING& f = s.front_side;
@@ -203,11 +205,13 @@
     {
         model().with_chart_engine([&fault](sim::ChartScanEngine& e) { e.set_geometry_fault(fault); });
     }
-    size_t sense_requests() const
+    size_t sense_requests() const { return transactions("SENS"); }
+    // The transactions since the transcript was last cleared whose short form starts with `tag`.
+    size_t transactions(const std::string& tag) const
     {
         const auto all = briefs();
         return static_cast<size_t>(
-            std::ranges::count_if(all, [](const std::string& b) { return b.rfind("SENS", 0) == 0; }));
+            std::ranges::count_if(all, [&tag](const std::string& b) { return b.rfind(tag, 0) == 0; }));
     }
 
     SCAN_SETTING& setting() { return *setting_; }
@@ -347,6 +351,39 @@
     EXPECT_TRUE(o.image == lftest::reference_chain(&setting(), unpadded, -1, chart(0, 0, 300, 300, 8)));
 }
 
+TEST_F(PipelineScan, ASlowDeviceGivesTheSameImage)
+{
+    // Nothing at the first three polls, then fewer or more lines per poll than the 32 the
+    // pipeline reads at a time.
+    for (const uint32_t lines : {7u, 50u}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines per poll");
+        model().clear_transcript();
+        const Outcome o = scan(
+            {.dpi = 300,
+             .frame = kFrame300,
+             .production = {.mode = sim::Production::Mode::PerPoll, .lines_per_poll = lines, .idle_polls = 3}});
+        EXPECT_GE(transactions("INFO"), 3 + (480 + lines - 1) / lines) << "the page was not filled poll by poll";
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.end, 1);
+        EXPECT_EQ(o.served, 480u);
+        EXPECT_TRUE(o.image == chart(300, 150, 960, 480, 8));
+    }
+}
+
+TEST_F(PipelineScan, ASlowDeviceIsResizedAsTheReferenceChain)
+{
+    // 576 lines at 600 dpi, five per poll, become 480 at 500 dpi.
+    model().clear_transcript();
+    const Outcome o = scan({.dpi = 500,
+                            .frame = {0, 0, 1599, 959},
+                            .gamma = Gamma::PerChannel,
+                            .production = {.mode = sim::Production::Mode::PerPoll, .lines_per_poll = 5}});
+    EXPECT_GE(transactions("INFO"), 116u);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.served, 480u);
+    EXPECT_TRUE(o.image == lftest::reference_chain(&setting(), front(), -1, chart(0, 0, 960, 576, 8)));
+}
+
 TEST_F(PipelineScan, AShortPageDeliversWhatWasScannedAndZeros)
 {
     geometry({.end_after = 100});
